The row message benchmark times one row per iteration on both sides. `MessageEncoder` can also encode a run of consecutive rows in one call, working column by column, and its header says that a processor predicts this far better. Nothing here measures that claim.

Please add batched measurements for the message encoder and for RapidJSON, over the same rows and at a small and a large batch size. Both should reuse one output buffer per row and report rows per second, so that the figures compare directly with the single-row ones. The existing benchmarks should keep their names and what they measure.

`BM_RapidJsonWriter` takes one row per iteration. It clears the buffer, resets the writer, writes one object, passes `buffer.GetString()` to `DoNotOptimize`, and moves to the next row with `row = row + 1 < kRows ? row + 1 : 0`. It then reports `state.iterations()` as the items processed, so one item is one row. `BM_EncodeRowMessage` is its counterpart for the message encoder and is probably built the same way.

The encoder has a second entry point, `EncodeRows(first, messages)`, which fills a span of strings column by column. Its header says that the way a column's cells are written is then chosen once per column instead of once per cell. That is a performance claim, and this benchmark is the natural place to check it. With only single-row figures, nobody can tell whether batching pays off, or how the gain depends on the batch size.

A batched encoder figure alone would be hard to interpret. Writing 256 rows into 256 strings touches far more memory than rewriting one string, and that cost falls on any encoder. So I want RapidJSON measured under the same conditions: the same rows, the same number of separate buffers, and the same reuse between iterations. The difference between the two batched figures then reflects the encoders and not the buffer arrangement.

The RapidJSON cell code currently sits inside the benchmark's own timing loop, so a second RapidJSON benchmark would need either a copy of it or a shared function. A copy could drift: if one version changed how it writes a null or a date-time, the two figures would no longer describe the same work. I therefore move the loop into `WriteJsonRows`, which takes the table, the starting row, a span of `StringBuffer` and the writer. It writes one object into each buffer and advances `row` after each one. The cell code keeps its place and its text, because the loop over buffers takes the position of the loop over `state`.

`BM_RapidJsonWriter` then calls that function with a span of one buffer. It still reuses one buffer and one writer, still wraps at `kRows`, and still reads `GetString()` after each object, so it measures the same work as before. The one addition is a function call with a loop of length one, which should be negligible beside formatting a whole row, and the compiler may well inline it. I considered having the single-row benchmark keep its own loop to avoid even that, but the duplicated cell code would be the larger cost.

RapidJSON stays row by row even in the batched case. A `Writer` produces one object from start to end, so going column by column would need one writer per row, all kept open at once. That is not how anyone would normally use it, and it would make the comparison harder to explain. The comment on the batched pair says that the encoder goes column by column and the writer row by row, so a reader knows that the traversal order is part of what is compared.

The batches must stay inside the table. `NextBatch` adds the batch size to the first row and goes back to 0 when less than a whole batch is left. Suppose `kRows` were 1000. With a batch of 256, the starting rows are 0, 256 and 512, because a start at 768 would need rows up to 1023. With a batch of 16, the starts run from 0 to 976, because a start at 992 would need rows up to 1007. The few rows at the end are then left out of the batched runs, but they are left out identically on both sides, and every iteration does the same amount of work.

The batch size itself is `std::min<long>(state.range(0), kRows)`. If the table held only 100 rows, an argument of 256 would give batches of 100, always starting at row 0, instead of asking for rows that do not exist. In that case the benchmark's name would still show 256, which is acceptable for a guard that matters only if the table shrinks.

The rates need care. One batched iteration handles `batch` rows, so the items processed are `state.iterations() * batch`. With 1000 iterations at a batch of 16, that is 16000 items. The present RapidJSON benchmark reports 1000 items for 1000 iterations, and that does not change. In both cases an item is a row, so the items per second can be compared directly, while the time per iteration cannot.

After each batch I pass every output to `DoNotOptimize`, with `data()` for the strings and `GetString()` for the RapidJSON buffers. `GetString()` also terminates the text, as the single-row benchmark already has it do, so the batched RapidJSON side does not skip that step. The sizes 16 and 256 give one batch whose outputs should stay in the nearest caches and one that puts much more pressure on them.

For names I choose `BM_EncodeMessageBatch` and `BM_RapidJsonBatch`. The benchmark library's filter is a regular expression that matches part of a name, so names that merely extended the present ones would be picked up by a filter written for the single-row runs. There is no output here for a unit test to check. The useful check is to run all the benchmarks and confirm that none of them reports an error and that the batched pair appears at both sizes.

@@ -1,12 +1,16 @@
 // Row message encoding against RapidJSON's Writer building the equivalent JSON
 // object from the same cells in the same run. The table has 12 columns: ints,
 // doubles, floats, texts (some needing escapes, some null) and a date-time.
-// Both sides reuse their output buffers, as the generator does.
+// Both sides reuse their output buffers, as the generator does, and both are
+// timed one row at a time and in batches of consecutive rows.
 #include <benchmark/benchmark.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/mixed_table.h"
 #include "rowformat/message_encoder.h"
@@ -18,6 +22,14 @@
 
 using benchdata::kRows;
 using benchdata::Table;
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// First row of the batch after the one at `first`; 0 again when less than a
+// whole batch is left, so that every iteration encodes `batch` rows.
+long NextBatch(long first, long batch) {
+  first += batch;
+  return first + batch <= kRows ? first : 0;
+}
 
 void BM_EncodeRowMessage(benchmark::State& state) {
   const MiniFrad& table = Table().table;
@@ -37,13 +49,10 @@
 // The same cells through RapidJSON: numbers by Int/Int64/Double, texts by
 // String, nulls by Null, and the date-time rendered with the column's format
 // (JSON has no date type, so the text is what both sides carry).
-void BM_RapidJsonWriter(benchmark::State& state) {
-  const MiniFrad& table = Table().table;
-  if (!Table().loaded) return state.SkipWithError("table did not load");
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  long row = 0;
-  for (auto _ : state) {
+// Writes consecutive rows from `row` on, one object into each of `buffers`.
+void WriteJsonRows(const MiniFrad& table, long row, std::span<rapidjson::StringBuffer> buffers,
+                   JsonWriter& writer) {
+  for (rapidjson::StringBuffer& buffer : buffers) {
     buffer.Clear();
     writer.Reset(buffer);
     writer.StartObject();
@@ -92,6 +101,18 @@
       }
     }
     writer.EndObject();
+    ++row;
+  }
+}
+
+void BM_RapidJsonWriter(benchmark::State& state) {
+  const MiniFrad& table = Table().table;
+  if (!Table().loaded) return state.SkipWithError("table did not load");
+  rapidjson::StringBuffer buffer;
+  JsonWriter writer(buffer);
+  long row = 0;
+  for (auto _ : state) {
+    WriteJsonRows(table, row, {&buffer, 1}, writer);
     benchmark::DoNotOptimize(buffer.GetString());
     row = row + 1 < kRows ? row + 1 : 0;
   }
@@ -99,4 +120,39 @@
 }
 BENCHMARK(BM_RapidJsonWriter);
 
+// The batched pair: range(0) rows per iteration, each into its own reused
+// buffer. The encoder goes column by column, the writer row by row. Items are
+// rows, as in the single-row benchmarks, so the item rates compare directly.
+void BM_EncodeMessageBatch(benchmark::State& state) {
+  const MiniFrad& table = Table().table;
+  if (!Table().loaded) return state.SkipWithError("table did not load");
+  const RowFormat::MessageEncoder encoder(table);
+  const long batch = std::min<long>(state.range(0), kRows);
+  std::vector<std::string> messages(batch);
+  long first = 0;
+  for (auto _ : state) {
+    encoder.EncodeRows(first, messages);
+    for (std::string& message : messages) benchmark::DoNotOptimize(message.data());
+    first = NextBatch(first, batch);
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_EncodeMessageBatch)->Arg(16)->Arg(256);
+
+void BM_RapidJsonBatch(benchmark::State& state) {
+  const MiniFrad& table = Table().table;
+  if (!Table().loaded) return state.SkipWithError("table did not load");
+  const long batch = std::min<long>(state.range(0), kRows);
+  std::vector<rapidjson::StringBuffer> buffers(batch);
+  JsonWriter writer(buffers.front());
+  long first = 0;
+  for (auto _ : state) {
+    WriteJsonRows(table, first, buffers, writer);
+    for (const rapidjson::StringBuffer& buffer : buffers) benchmark::DoNotOptimize(buffer.GetString());
+    first = NextBatch(first, batch);
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_RapidJsonBatch)->Arg(16)->Arg(256);
+
 }  // namespace
